The menu test checks that Best Quality can be checked, but not that it starts unchecked. The main window tests should also pin down that choosing it switches the mesh quality, and that the choice, on or off, survives into the next window.

The loop in the menu test compares isCheckable() with whether the object name is mnuViewBestQuality. That establishes which item can hold a check mark, but not whether the mark is set. If the window loaded with Best Quality already on, isCheckable() would still return true for that item and the comparison would pass. frmMain declares that meshQuality() is best when this item is checked, and that Load() restores the kept quality choice, so a wrong state here would change how meshes are made.

The starting state belongs in the existing loop, because MainWindowTest clears the settings before it loads the window. A plain EXPECT_FALSE on isChecked() suits all the items, since separators and ordinary commands are not checkable and report false. The switching needs a test of its own, because it changes state. I trigger the QAction instead of calling mnuViewBestQuality_Click() directly: triggering flips the check mark and goes through the menu connection, as a user's click does. A direct call would leave the mark alone and miss a broken connection.

For the kept choice I could read the settings store, but that would only show that something was written. Destroying the window, then creating and loading another one, covers both the writing and the restoring, and it ties the test to what the user sees. The fixture already creates its window with make_unique and Load(), and its TearDown() clears the settings again, so the choice does not leak into other tests.

Both directions matter. From an empty store, the first trigger should give a checked item and MeshQuality::kBest, and the next window should report the same. The second trigger starts from that restored window and should give an unchecked item and MeshQuality::kStandard, again also in the window after it. Without the second round, a program that stored "on" but never stored "off" would pass. The item has to be looked up again after each reload, because the old pointer dies with its window.

@@ -62,6 +62,8 @@
           {menu->objectName(), item->objectName(), item->isSeparator() ? "-" : item->text()});
       EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
       EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
+      // Nothing starts checked: the settings store is empty, so Best Quality is off.
+      EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
       // Only Best Quality is a choice that stays checked.
       EXPECT_EQ(item->isCheckable(), item->objectName() == "mnuViewBestQuality")
           << item->objectName().toStdString();
@@ -76,6 +78,24 @@
     EXPECT_EQ(actual[i].menu, expected[i].menu) << i;
     EXPECT_EQ(actual[i].name, expected[i].name) << i;
     EXPECT_EQ(actual[i].caption, expected[i].caption) << i;
+  }
+}
+
+TEST_F(MainWindowTest, BestQualitySetsTheMeshQualityAndIsKeptForTheNextWindow) {
+  EXPECT_EQ(window->meshQuality(), MeshQuality::kStandard);
+  // Turned on, then off again; each choice must reach the window loaded after it.
+  for (const bool best : {true, false}) {
+    const MeshQuality quality = best ? MeshQuality::kBest : MeshQuality::kStandard;
+    auto* item = Find<QAction>("mnuViewBestQuality");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), best);
+    EXPECT_EQ(window->meshQuality(), quality) << best;
+    // The next window stands for the next run of the program.
+    window.reset();
+    window = std::make_unique<frmMain>();
+    window->Load();
+    EXPECT_EQ(window->meshQuality(), quality) << best;
   }
 }
 
